The column-size tests exercise most features in one direction only. Stretching is never switched off, SynchWithGrid and AllColumnSize only enlarge, horizontal-only scroll hints are untested, and ScrollInView only moves down and right. The persistence test loops over the ini file and the key store in one body, so a failed width comparison does not say which location broke. Please cover the opposite directions, and have the width round trip run and fail separately for each location. Also cover repeated saves, separate sections, fewer columns than saved, and loading by a relative ini name. Keep every existing check.

The present checks are sound, but most of them walk a feature one way. The stretch test turns stretching on, reads 189 for column 2, widens column 0 to 70 and reads 169. Nothing there turns the stretch off, so a grid that kept restretching after the switch went back to false would still pass. The resize test around SynchWithGrid ends with 55, 66 and 55, which are enlarged widths, and the drag test that ends with the fixed column keeping 50 also only pulls a border to the right.

The persistence test has a different weakness. One loop body handles clIniFile and clRegistry, and the comparison of the loaded widths carries the message "a missing value gives the default width" for both. When it fails, the output shows two vectors and that message, but not the location. Both passes also share one temporary directory, and a reader has to work out which grid belongs to which pass.

I could put SCOPED_TRACE into the loop, and that would name the location. It would not help with the further cases, though, because each of them would need the same loop and the same two blocks of Key, Section and Location assignments. A value-parameterized fixture fits better: each case is written once, runs for each location, gets its own temporary directory from the existing fixture, and carries the location in its test name. Anyone filtering by the old test name has to use the new ones.

The parameterized fixture derives from ColumnSizeStore, so the handling of XDG_CONFIG_HOME stays in one place. It has one operation that saves a list of widths under a section, and one that loads a section into a number of 64-pixel columns and returns the result. The assignments to ColumnSize move into a small static helper on the base fixture, because the tests that concern only ini files need them as well.

The round trip keeps its old expectation. Saving 30, 70 and 90 and loading into four columns gives 30, 70, 90 and 64, as it does inside the loop today. Loading the same section into two columns should give 30 and 70, since the third stored value has no column to go to. I stay with 64 for every column that loads, because the present message speaks of the default width. A different starting width would raise the question of whether a missing value keeps the old width or resets it, and the existing checks do not settle that.

Two more cases belong to both locations. A second save with 35, 70 and 95 after 30, 70 and 90 must load as the second list, which catches a store that only adds missing values. Two sections under one key must not mix: 30 and 70 under one name and 80 and 40 under another have to come back unchanged, while a section nobody saved leaves two columns at 64.

The check of the file's contents does not fit the parameterized tests, because only one location writes a file that IniFile can read. It becomes a test of its own. The present code reads only Col1 and expects "70". Since column 1 is the second of the three widths, the numbering starts at zero, so Col0 holds "30" and Col2 holds "90". I read those as well, and ask for Col3 with the default "none" to show that no fourth value is stored.

The relative-name test proves that widths.ini is found below the configuration directory and does not exist in the working directory. It never shows that a grid can read the file back by that name. If saving and loading resolved a relative name differently, the user's widths would be lost although the file is there. A second grid with the same key and section should load 11 and 22.

For the stretch I add a case that switches it on, confirms 189, switches it off and then widens column 0 to 70. With the stretch still active column 2 would drop to 169, as the neighbouring test shows, so the expected 189 separates the two states clearly. It does not matter here whether SetStretch(false) performs one last stretch, because column 0 is still 50 at that moment and the result would be 189 again.

For SynchWithGrid I pick the sizes with care. Going from 300 to 240 pixels turns 50, 60 and 50 into 40, 48 and 40, and returning to 300 multiplies by 1.25 and restores the original widths. All of these are whole numbers, so the test does not depend on how the grid rounds. The three columns need 160 pixels at most, so no horizontal scroll bar should come into play. Shrinking from 330 back to 300 would involve a ratio of 10/11, and truncation could then turn 50 into 49.

The drag to the left follows the same thinking. A plain drag of column 1 by -10 gives 40 and leaves 60 and 50 beside it. With AllColumnSize on and column 1 back at 50, a drag of -25 halves it, so column 2 goes from 60 to 30 and column 3 from 50 to 25, while the fixed column 0 keeps 50. I check the other columns there, as the present test does, and I also check that OnEndColumnSize reports column 1 once for each drag.

The hint test sets shVertical and shBoth but not shHorizontal, so an implementation that treated shHorizontal like shBoth would go unnoticed. The new case moves the vertical slider to 7 and expects silence, then moves the horizontal slider to 3 and expects 4 with "Col : 4". After that shNone must silence both bars again, which today is checked only as the default state and not as a setting someone returns to.

ScrollInView is followed to row 60 and then to column 25, both beyond the far edge of the view. The near edge needs its own comparison in any implementation, so I scroll to row 60 and back to row 30, then to column 25 and back to column 10. TopRow should be 30 minus half the visible rows and LeftCol 10 minus half the visible columns. I fix the window at 400 by 200 pixels so that both targets are certainly off screen beforehand, and I assert that as well. I move one axis at a time, since the present checks do not say what happens when both are off screen.

Reading all widths as one vector is useful outside the persistence fixture too, so Widths moves from ColumnSizeStore to the top of the namespace with its body unchanged. The only new include is the string header, for the function that names the parameterized runs. That function calls its argument tested rather than info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance. The grid itself does not change, so these cases describe behaviour it should already have.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "grid/prostringgrid.h"
@@ -25,6 +26,13 @@
 
 using gridtest::Fill;
 using gridtest::Show;
+
+// The widths of all columns, from column 0 on.
+std::vector<int> Widths(TProStringGrid& grid) {
+  std::vector<int> widths;
+  for (int col = 0; col < grid.ColCount(); ++col) widths.push_back(grid.ColWidths(col));
+  return widths;
+}
 
 // Three columns shown in a client area exactly 300 pixels wide.
 class ColumnStretch : public testing::Test {
@@ -51,6 +59,15 @@
   EXPECT_EQ(grid.ColWidths(2), 169) << "the stretch follows other columns' widths";
 }
 
+// With the stretch switched off again, column 2 keeps its 189 pixels when column 0 widens to 70.
+TEST_F(ColumnStretch, ASwitchedOffStretchNoLongerFollowsTheOthers) {
+  grid.ColumnSize().SetStretch(true);
+  ASSERT_EQ(grid.ColWidths(2), 189);
+  grid.ColumnSize().SetStretch(false);
+  grid.SetColWidths(0, 70);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{70, 60, 189}));
+}
+
 // Columns 0 and 1 take 50 + 260 = 310 pixels, more than the 300 available, so column 2 keeps the
 // default width, 50 here.
 TEST_F(ColumnStretch, OthersWiderThanTheClientLeaveTheDefaultWidth) {
@@ -83,6 +100,18 @@
   EXPECT_EQ(grid.ColWidths(2), 55);
 }
 
+// Narrowing the grid from 300 to 240 pixels takes a fifth off every column; 300 pixels again bring
+// the old widths back. Every width on the way is a whole number, so rounding plays no part.
+TEST_F(ColumnStretch, SynchWithGridNarrowsTheColumnsAndWidensThemAgain) {
+  grid.ColumnSize().SynchWithGrid = true;
+  grid.resize(240, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Widths(grid), (std::vector<int>{40, 48, 40}));
+  grid.resize(300, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Widths(grid), (std::vector<int>{50, 60, 50}));
+}
+
 // Drags the right border of display column `col` in the fixed row by `dx`.
 void DragColumnBorder(TProStringGrid& grid, int col, int dx) {
   // The press lands one pixel inside the right edge of the fixed-row cell, where the border can be
@@ -123,6 +152,29 @@
   EXPECT_EQ(grid.ColWidths(0), 50) << "the fixed column stays";
 }
 
+// A border dragged to the left narrows its column. With AllColumnSize on, halving column 1 from 50
+// to 25 halves columns 2 and 3 as well, to 30 and 25.
+TEST(ColumnSizing, DraggingABorderToTheLeftNarrowsTheColumns) {
+  TProStringGrid grid;
+  Fill(grid, 4, 3);
+  grid.SetOptions(grid.Options().With(platform::ui::TGridOption::goColSizing, true));
+  grid.SetColWidths(2, 60);
+  Show(grid, 400, 200);
+  std::vector<int> ended;
+  grid.OnEndColumnSize = [&](QObject*, int col) { ended.push_back(col); };
+
+  DragColumnBorder(grid, 1, -10);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{50, 40, 60, 50}));
+
+  grid.SetColWidths(1, 50);
+  grid.MouseActions().AllColumnSize = true;
+  DragColumnBorder(grid, 1, -25);
+  EXPECT_EQ(grid.ColWidths(2), 30);
+  EXPECT_EQ(grid.ColWidths(3), 25);
+  EXPECT_EQ(grid.ColWidths(0), 50) << "the fixed column stays when the others narrow";
+  EXPECT_EQ(ended, (std::vector<int>{1, 1})) << "once for each drag";
+}
+
 // ---------------------------------------------------------------- persistence
 
 class ColumnSizeStore : public testing::Test {
@@ -141,39 +193,81 @@
     grid.SetColCount(static_cast<int>(widths.size()));
     for (int col = 0; col < grid.ColCount(); ++col) grid.SetColWidths(col, widths[static_cast<std::size_t>(col)]);
   }
-  static std::vector<int> Widths(TProStringGrid& grid) {
-    std::vector<int> widths;
-    for (int col = 0; col < grid.ColCount(); ++col) widths.push_back(grid.ColWidths(col));
-    return widths;
+  // Sets the place `grid` saves its widths to and loads them from.
+  static void KeepAt(TProStringGrid& grid, TColumnSizeLocation location, const QString& key,
+                     const QString& section) {
+    grid.ColumnSize().Location = location;
+    grid.ColumnSize().Key = key;
+    grid.ColumnSize().Section = section;
   }
 
   QTemporaryDir dir;
   QByteArray oldConfigHome;
 };
 
-// Widths are saved from three columns and loaded into four, for both locations. The fourth column
-// has no stored value and keeps 64. The ini file holds the width of column 1 as "70" under key
-// Col1 in the section.
-TEST_F(ColumnSizeStore, WidthsComeBackFromAnIniFileAndFromTheKeyStore) {
-  for (const TColumnSizeLocation location : {TColumnSizeLocation::clIniFile, TColumnSizeLocation::clRegistry}) {
-    const QString key = location == TColumnSizeLocation::clIniFile ? dir.filePath("grid.ini") : "Software\\Lists";
-    TProStringGrid saved;
-    Sized(saved, {30, 70, 90});
-    saved.ColumnSize().Key = key;
-    saved.ColumnSize().Section = "Channels";
-    saved.ColumnSize().Location = location;
-    EXPECT_EQ(saved.SaveColumnSizes(), 0);
-
-    TProStringGrid loaded;
-    Sized(loaded, {64, 64, 64, 64});
-    loaded.ColumnSize().Key = key;
-    loaded.ColumnSize().Section = "Channels";
-    loaded.ColumnSize().Location = location;
-    loaded.LoadColumnSizes();
-    EXPECT_EQ(Widths(loaded), (std::vector<int>{30, 70, 90, 64})) << "a missing value gives the default width";
-  }
+// What holds for the ini file and the key store alike: every test runs once for each location.
+class ColumnSizeLocations : public ColumnSizeStore, public testing::WithParamInterface<TColumnSizeLocation> {
+ protected:
+  void Save(const std::vector<int>& widths, const QString& section) {
+    TProStringGrid grid;
+    Sized(grid, widths);
+    KeepAt(grid, GetParam(), Key(), section);
+    EXPECT_EQ(grid.SaveColumnSizes(), 0);
+  }
+  // Loads the section into `cols` columns of 64 pixels, the default width, and returns their widths.
+  std::vector<int> Load(std::size_t cols, const QString& section) {
+    TProStringGrid grid;
+    Sized(grid, std::vector<int>(cols, 64));
+    KeepAt(grid, GetParam(), Key(), section);
+    grid.LoadColumnSizes();
+    return Widths(grid);
+  }
+
+ private:
+  QString Key() const {
+    return GetParam() == TColumnSizeLocation::clIniFile ? dir.filePath("grid.ini") : "Software\\Lists";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, ColumnSizeLocations,
+                         testing::Values(TColumnSizeLocation::clIniFile, TColumnSizeLocation::clRegistry),
+                         [](const testing::TestParamInfo<TColumnSizeLocation>& tested) {
+                           return std::string(tested.param == TColumnSizeLocation::clIniFile ? "IniFile" : "KeyStore");
+                         });
+
+// Three widths are saved. A fourth column has no stored value and keeps 64; a grid of two columns
+// takes the first two.
+TEST_P(ColumnSizeLocations, WidthsComeBackIntoMoreAndIntoFewerColumns) {
+  Save({30, 70, 90}, "Channels");
+  EXPECT_EQ(Load(4, "Channels"), (std::vector<int>{30, 70, 90, 64})) << "a missing value gives the default width";
+  EXPECT_EQ(Load(2, "Channels"), (std::vector<int>{30, 70}));
+}
+
+TEST_P(ColumnSizeLocations, ALaterSaveReplacesTheWidths) {
+  Save({30, 70, 90}, "Channels");
+  Save({35, 70, 95}, "Channels");
+  EXPECT_EQ(Load(3, "Channels"), (std::vector<int>{35, 70, 95}));
+}
+
+TEST_P(ColumnSizeLocations, SectionsUnderOneKeyAreKeptApart) {
+  Save({30, 70}, "Channels");
+  Save({80, 40}, "Favourites");
+  EXPECT_EQ(Load(2, "Channels"), (std::vector<int>{30, 70}));
+  EXPECT_EQ(Load(2, "Favourites"), (std::vector<int>{80, 40}));
+  EXPECT_EQ(Load(2, "Timers"), (std::vector<int>{64, 64})) << "nothing was saved in this section";
+}
+
+// The ini file holds the width of column n as a decimal number under key Col<n> in the section.
+TEST_F(ColumnSizeStore, TheIniFileHoldsOneValueForEachColumn) {
+  TProStringGrid saved;
+  Sized(saved, {30, 70, 90});
+  KeepAt(saved, TColumnSizeLocation::clIniFile, dir.filePath("grid.ini"), "Channels");
+  EXPECT_EQ(saved.SaveColumnSizes(), 0);
   const platform::IniFile file(dir.filePath("grid.ini").toStdString());
+  EXPECT_EQ(file.ReadString("Channels", "Col0", ""), "30");
   EXPECT_EQ(file.ReadString("Channels", "Col1", ""), "70");
+  EXPECT_EQ(file.ReadString("Channels", "Col2", ""), "90");
+  EXPECT_EQ(file.ReadString("Channels", "Col3", "none"), "none");
 }
 
 // Saving without a key, or with an empty section, still returns 0 but writes nothing. With both
@@ -199,6 +293,12 @@
     if (entry.path().filename() == "widths.ini") found = true;
   EXPECT_TRUE(found);
   EXPECT_FALSE(std::filesystem::exists("widths.ini")) << "not in the working directory";
+
+  TProStringGrid loaded;
+  Sized(loaded, {64, 64});
+  KeepAt(loaded, TColumnSizeLocation::clIniFile, "widths.ini", "S");
+  loaded.LoadColumnSizes();
+  EXPECT_EQ(Widths(loaded), (std::vector<int>{11, 22})) << "loading finds the file by the same name";
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -231,6 +331,27 @@
   grid.SetScrollSynch(true);
   emit grid.verticalScrollBar()->sliderMoved(20);
   EXPECT_EQ(grid.TopRow(), 21);
+}
+
+// With shHorizontal only the horizontal bar reports; shNone silences both bars again.
+TEST(GridScrolling, HorizontalHintsLeaveTheVerticalBarSilent) {
+  TProStringGrid grid;
+  Fill(grid, 30, 100);
+  Show(grid);
+  std::vector<std::pair<int, QString>> hints;
+  grid.OnScrollHint = [&](QObject*, int n, QString& hint) { hints.emplace_back(n, hint); };
+
+  grid.SetScrollHints(TScrollHintType::shHorizontal);
+  emit grid.verticalScrollBar()->sliderMoved(7);
+  EXPECT_TRUE(hints.empty());
+  emit grid.horizontalScrollBar()->sliderMoved(3);
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints[0], std::make_pair(4, QString("Col : 4")));
+
+  grid.SetScrollHints(TScrollHintType::shNone);
+  emit grid.verticalScrollBar()->sliderMoved(7);
+  emit grid.horizontalScrollBar()->sliderMoved(3);
+  EXPECT_EQ(hints.size(), 1u) << "no hints once they are switched off";
 }
 
 // ScrollInView makes the cell current and centres an off-screen row, so TopRow becomes 60 - rows /
@@ -253,5 +374,23 @@
   EXPECT_EQ(grid.LeftCol(), 25 - grid.VisibleColCount() / 2);
 }
 
+// A row above the view and a column left of it are centred like those beyond the far edges.
+TEST(GridScrolling, ScrollInViewCentresACellAboveOrLeftOfTheView) {
+  TProStringGrid grid;
+  Fill(grid, 30, 100);
+  Show(grid, 400, 200);
+  grid.ScrollInView(1, 60);
+  ASSERT_GT(grid.TopRow(), 30);
+  grid.ScrollInView(1, 30);
+  EXPECT_EQ(grid.Row(), 30);
+  EXPECT_EQ(grid.TopRow(), 30 - grid.VisibleRowCount() / 2);
+
+  grid.ScrollInView(25, 30);
+  ASSERT_GT(grid.LeftCol(), 10);
+  grid.ScrollInView(10, 30);
+  EXPECT_EQ(grid.Col(), 10);
+  EXPECT_EQ(grid.LeftCol(), 10 - grid.VisibleColCount() / 2);
+}
+
 }  // namespace
 }  // namespace grid
